When the keyboard source stops or fails while left Ctrl and left Alt are held, the engine hears that the combination went down but is never told it ended. The hold should be closed in that case, so that a dictation is not left waiting for a release that cannot arrive.

hilo_teclado builds a GanchoTeclado, hands it to fuente.ejecutar and, once that call returns or throws, at most writes a log line. The listener sends ComboAbajo and ComboArriba only in response to calls from the source, so once ejecutar has ended nothing can produce the ComboArriba that matches an earlier ComboAbajo. The engine then probably stays in its pressed state until the user cancels or the recording reaches its cap, TOPE_GRABACION_S, which is 600 seconds.

The thread body is the right place to close the hold, because it is where the end of the source is known, whether ejecutar returns success, returns an error or throws. The listener therefore has to outlive the try block, and the thread has to keep its own sender instead of moving it into the listener. quiere_revision already reports whether the combination is held, so it can decide whether a release is owed. I prefer not to feed the listener an invented key release or call al_revisar: both can lead to esta_abajo or retener_d on the source, and the FuenteTeclado contract allows those calls only from inside the listener while the source is running. Sending the event directly leaves the source alone.

Suppose the source reports left Ctrl down, then left Alt down, and ejecutar then returns an error. At present the channel gets ComboAbajo, the error is logged and the function ends. With the change, ComboArriba follows the log line, stamped with ahora_ms(). If ejecutar returns at once without any key, as when the desktop cannot be watched, quiere_revision is false and the channel stays empty as it does now. The same holds when the keys were released before the source ended.

hilo_teclado currently catches whatever its body throws, so the final send needs a catch of its own, with a log line in the same style. A test should use a fake source that presses both keys and then returns success, returns an error or throws, and should expect exactly one ComboArriba after ComboAbajo in each case. A second test should release one key before the source ends and expect no extra event. A caller that stops a source on purpose while the keys are held also receives the release, which is the correct meaning there too.

@@ -35,6 +35,16 @@
 }
 
 EventoAtajo evento(EventoAtajo::Tipo tipo, std::uint64_t ms = 0) { return EventoAtajo{tipo, ms}; }
+
+// Once the source has ended no key-up can arrive: a combination still held ends here. The event goes
+// straight to the channel, as the source may only be asked things while it runs.
+void soltar_combo(GanchoTeclado& gancho, const Emisor<EventoAtajo>& emisor) {
+    try {
+        if (gancho.quiere_revision()) emisor.enviar(evento(EventoAtajo::ComboArriba, ahora_ms()));
+    } catch (...) {
+        registrar("[atajo] no se pudo soltar la combinación al terminar el teclado");
+    }
+}
 
 }  // namespace
 
@@ -110,13 +120,15 @@
 }
 
 void hilo_teclado(FuenteTeclado& fuente, Emisor<EventoAtajo> emisor) {
+    // Outside the try: whether the combination is held is still asked after the source fails.
+    GanchoTeclado gancho(fuente, emisor);
     try {
-        GanchoTeclado gancho(fuente, std::move(emisor));
         Hecho hecho = fuente.ejecutar(gancho);
         if (!hecho) registrar(fmt::format("[atajo] Windows no dejó instalar el hook de teclado: {}", hecho.error()));
     } catch (...) {
         registrar("[atajo] Windows no dejó instalar el hook de teclado");
     }
+    soltar_combo(gancho, emisor);
 }
 
 Resultado<Receptor<EventoAtajo>> iniciar_teclado(FuenteTeclado& fuente) {
